The test backend accepts a new speed, duplex, autonegotiation, advertising, MDI-X, pause, FEC or MAC setting, but a later query still reports what "val" says, or fixed numbers for pause and FEC. A set-then-get test therefore cannot tell a working path from a lost setting. Add a "keep on|off" command, off by default. While it is on, up to sixteen ports each report what was last successfully set on them, and a later "val" for the same item takes over again. Pause and FEC reports should also be settable through "val". "val reset" should end keeping.

The setters in this backend are one-way. tb_link_speed_set, tb_link_duplex_set and tb_link_autoneg_set only return their entry in rets. tb_link_ksettings_set, tb_link_advertising_set, tb_eth_tp_mdix_set, tb_mac_set, tb_set_pauseparam and tb_set_fecparam log their arguments and then return in the same way. None of them stores anything, so the matching getters cannot know that a setting was made.

Pause and FEC are a step worse. tb_get_pauseparam always writes 1, 1 and 0, and tb_get_fecparam always writes ETHTOOL_FEC_RS as the active mode and RS together with BASER as the configured ones. The "val" command does not reach these numbers, so a test cannot even prepare the answer by hand, as it can for speed or duplex.

Take a concrete case. A test runs "val speed 10000" and then forces 1000 with full duplex and autonegotiation off. Today tb_link_ksettings_set logs the call and returns 0, and the next tb_link_ksettings_get still writes 10000. With keeping on, the same sequence makes the getter write 1000. For pause, setting 0, 0, 1 and reading back gives 1, 1, 0 today and will give 0, 0, 1.

The simplest solution would be to let the setters write straight into vals. I reject it because vals is shared by every port, and the callbacks receive a port id as their first argument. If port 1 were set to 1000, port 2 would report 1000 as well, and a MAC address set on one port would turn up on the other. A test with two ports is exactly where a mixed-up id should show, so the kept settings have to be stored per id.

I therefore add a small array of struct kept_port, each entry with an id, a bit mask over the V_ constants and its own copy of the values. val_get looks for a kept value of that port first and falls back to vals when there is none. The mask matters because 0 is a valid setting, for example autonegotiation off, so a zero cannot stand for "not set". A port on which only the speed was set goes on taking its duplex from vals.

Keeping must be off unless a test asks for it. Existing tests may rely on a getter that ignores earlier sets, and drivers often read a value back after writing it. While keep_on is false, val_keep returns at once, the array stays empty and val_get always yields vals. The new pause and FEC values get the former constants as defaults in vals_reset, so those getters give the same answers as before.

A setter that is told to fail must not store. With "ret link_speed_set -5", real hardware would stay at its old speed, and a test of the error path wants to see just that. val_keep therefore takes the slot and returns early when rets holds anything other than 0 for it. This also keeps the rule in one place, instead of repeating it in nine setters.

Two rules decide between "val" and a kept setting. The later one wins, so storing through "val" also calls kept_drop, which clears that bit for all ports. Without it, "val speed 25000" after a kept 1000 would appear to succeed and have no effect on that port. In addition, both "keep on" and "keep off" empty the array, so a test can start afresh by repeating "keep on". "val reset" calls vals_reset, whose comment promises the state of a freshly loaded module, so it has to turn keeping off and forget the kept settings too.

tb_link_ksettings_set needs some care. With autonegotiation on, the speed and duplex in the request are not what the link ends up with, and they may well be the unknown markers. I store only the autoneg flag in that case and leave speed and duplex as they were reported before. With autonegotiation off all three are stored. The single setters store their one value in any case, because there the caller has named exactly that item.

FEC has two outputs but one request, since tb_set_fecparam reads only *fec. The configured value is simply that request. For the active mode I take its lowest set bit, which is always one of the requested modes and gives RS for a request of RS and BASER, the same pair as the defaults. A request of BASER alone then reads back as BASER twice, where today it reads as RS with RS and BASER. A test that needs some other active mode can set it with "val fec_active" afterwards.

The MAC address does not fit the existing value, because "val mac" is only the last octet of a fixed base address. Giving large numbers in vals a second meaning would change what "val mac 256" does today, so tb_mac_get asks kept_get directly. A kept entry holds the whole address as a 64-bit number through ether_addr_to_u64 and is turned back with u64_to_ether_addr. Only if nothing is kept does the present choice between base and the zero address apply.

The array has a fixed size of sixteen entries. Allocating in the setters would raise the question of which context they run in, and a test hardly needs more ports than that. If a seventeenth port sets something, val_keep logs "keep_full" with the id, so the limit shows in the trace instead of passing for a lost setting. Entries are found by id alone, because that is all a callback gets, so two real devices with the same port id share one entry. An entry also outlives the port's interface, much as a setting in hardware would.

There is no new lock. The commands change the array under RTNL, and the setters are probably called under RTNL as well, since they are reached through interface configuration; that still has to be checked in the callers. A getter may run without it, so val_keep fills in id and mask before it raises kept_len, though this is only a precaution and no full ordering guarantee. In run, "keep" has to join the commands whose second word is not an interface name, otherwise "keep on" would end in -ENODEV.

A test should pin down several things: that a read after a set is unchanged with keeping off, that each setting reads back with it on, and that a second port is unaffected. It should also check that a setter with an injected error leaves the old value, that "val speed" after a kept speed takes over, and that both "keep off" and "val reset 0" bring back the values from vals. For pause and FEC, the defaults should still read 1, 1, 0 and RS with RS and BASER. An argument other than on or off should give "error -22".

@@ -12,6 +12,9 @@
  *   own REAL ID own|part|none | unown REAL ID | def own|part|none
  *   ret SLOT VALUE          result of one backend operation (slot name, "all" for every one)
  *   val NAME VALUE          what the operations report (see tb_vals)
+ *   keep on|off             on: a port reports the link, pause, FEC and MAC settings last set
+ *                           on it; a later "val" of the same item replaces them. Both words
+ *                           forget what was kept so far
  *   trace                   the calls since the last "trace", one "name id args" a line
  *   devdata IFNAME set|get KEY [VALUE]
  *   stats on|bad|off        two extra statistics (bad: a failing callback)
@@ -31,8 +34,9 @@
 // cmd goes through tb_cmd to run, which registers devices, tables, hooks or statistics, or changes
 // the arrays rets and vals. The tb_ callbacks answer from these arrays, and many of them also log
 // their call in trace_buf, which a read of the trace parameter returns and empties. The arrays
-// have no lock, so a test sets them before it triggers the operation that reads them. The buffer
-// below keeps the outcome of the last command until the next one overwrites it.
+// have no lock, so a test sets them before it triggers the operation that reads them. After
+// "keep on" the setters record their arguments per port in kept, which then goes before vals. The
+// buffer below keeps the outcome of the last command until the next one overwrites it.
 static char result[256];
 
 /* ---- trace ---- */
@@ -193,7 +197,8 @@
 	"mac",	       "max_mtu",    "total",	    "max_uc",	    "max_mc",
 	"features",    "supported",  "advertising", "autoneg",	    "port",
 	"mdix",	       "up",	     "speed",	    "duplex",	    "lp",
-	"module_type", "eeprom_len", "stats",	    "cached_stats",
+	"module_type", "eeprom_len", "stats",	    "cached_stats", "pause_autoneg",
+	"rx_pause",    "tx_pause",   "fec",	    "fec_active",
 };
 // Same order as val_names, for the same reason. NVALS sizes vals and bounds the name search, so
 // val_names must have exactly that many entries.
@@ -217,14 +222,89 @@
 	V_EEPROM_LEN,
 	V_STATS,
 	V_CACHED_STATS,
+	V_PAUSE_AN,
+	V_RX_PAUSE,
+	V_TX_PAUSE,
+	V_FEC,
+	V_FEC_ACTIVE,
 	NVALS
 };
 // Signed and 64 bits wide, so that one array can hold link mode masks as well as negative results.
 // Each callback narrows the value to the type of its output.
 static s64 vals[NVALS];
 
+#define KEPT_PORTS 16
+// The settings made on one port while "keep on" holds. Ports are told apart by ID only, since the
+// callbacks get nothing else.
+struct kept_port {
+	u16 id;
+	// One bit per V_ constant. A clear bit means that vals still answers for this port.
+	unsigned long mask;
+	// As in vals, except that V_MAC holds the whole address.
+	s64 vals[NVALS];
+};
+static struct kept_port kept[KEPT_PORTS];
+// Entries in use, counted from the start of kept.
+static unsigned int kept_len;
+static bool keep_on;
+
+// Returns false if nothing is kept for this port and value; *x is then left alone.
+static bool kept_get(u16 id, int v, s64 *x)
+{
+	unsigned int i;
+
+	for (i = 0; i < kept_len; i++) {
+		if (kept[i].id == id && (kept[i].mask & BIT(v))) {
+			*x = kept[i].vals[v];
+			return true;
+		}
+	}
+	return false;
+}
+
+// What a port reports: its own kept setting if there is one, otherwise the common value.
+static s64 val_get(u16 id, int v)
+{
+	s64 x;
+
+	return kept_get(id, v, &x) ? x : vals[v];
+}
+
+// Called by the setters. A setter that is told to fail keeps nothing, as the hardware would have
+// stayed at its old setting.
+static void val_keep(u16 id, int slot, int v, s64 x)
+{
+	unsigned int i;
+
+	if (!keep_on || rets[slot])
+		return;
+	for (i = 0; i < kept_len; i++)
+		if (kept[i].id == id)
+			break;
+	if (i == KEPT_PORTS) {
+		tb_trace("keep_full %x", id);
+		return;
+	}
+	if (i == kept_len) {
+		kept[i].id = id;
+		kept[i].mask = 0;
+		kept_len++;
+	}
+	kept[i].vals[v] = x;
+	kept[i].mask |= BIT(v);
+}
+
+// Makes every port report vals[v] again.
+static void kept_drop(int v)
+{
+	unsigned int i;
+
+	for (i = 0; i < kept_len; i++)
+		kept[i].mask &= ~BIT(v);
+}
+
 // Restores the state of a freshly loaded module. It clears rets too, so errors injected with "ret"
-// are gone as well; values not set below are 0.
+// are gone as well, and it ends "keep on"; values not set below are 0.
 static void vals_reset(void)
 {
 	memset(rets, 0, sizeof(rets));
@@ -244,6 +324,14 @@
 	vals[V_EEPROM_LEN] = 256;
 	vals[V_STATS] = 1000;
 	vals[V_CACHED_STATS] = 100;
+	vals[V_PAUSE_AN] = 1;
+	vals[V_RX_PAUSE] = 1;
+	// The active mode is deliberately one of the two configured ones, so the two outputs of
+	// get_fecparam differ and a swap would show.
+	vals[V_FEC] = ETHTOOL_FEC_RS | ETHTOOL_FEC_BASER;
+	vals[V_FEC_ACTIVE] = ETHTOOL_FEC_RS;
+	keep_on = false;
+	kept_len = 0;
 }
 
 // Contains the return itself, so it has to be the last statement of a callback.
@@ -289,17 +377,22 @@
 static int tb_mac_set(u16 id, const u8 *mac)
 {
 	tb_trace("mac_set %x %pM", id, mac);
+	val_keep(id, S_MAC_SET, V_MAC, ether_addr_to_u64(mac));
 	RET(S_MAC_SET);
 }
 
 static int tb_mac_get(u16 id, u8 *mac)
 {
 	static const u8 base[ETH_ALEN] = { 0x02, 0x00, 0x00, 0x00, 0x20, 0x00 };
+	s64 x;
 
 	tb_trace("mac_get %x", id);
-	// Zero selects the all-zero address. Otherwise the value replaces the last octet: 5 gives
-	// 02:00:00:00:20:05. Only the low 8 bits are kept, so useful values are 1 to 255.
-	if (vals[V_MAC]) {
+	// A kept address is complete. In vals, zero selects the all-zero address and any other value
+	// replaces the last octet: 5 gives 02:00:00:00:20:05. Only the low 8 bits of it are used, so
+	// useful values are 1 to 255.
+	if (kept_get(id, V_MAC, &x)) {
+		u64_to_ether_addr(x, mac);
+	} else if (vals[V_MAC]) {
 		ether_addr_copy(mac, base);
 		mac[5] = vals[V_MAC];
 	} else {
@@ -361,17 +454,18 @@
 static int tb_set_pauseparam(u16 id, u32 *an, u32 *rx, u32 *tx)
 {
 	tb_trace("set_pauseparam %x %u %u %u", id, *an, *rx, *tx);
+	val_keep(id, S_SET_PAUSE, V_PAUSE_AN, *an);
+	val_keep(id, S_SET_PAUSE, V_RX_PAUSE, *rx);
+	val_keep(id, S_SET_PAUSE, V_TX_PAUSE, *tx);
 	RET(S_SET_PAUSE);
 }
 
-// Reports fixed settings that no "val" can change, and that do not follow an earlier
-// set_pauseparam.
 static int tb_get_pauseparam(u16 id, u32 *an, u32 *rx, u32 *tx)
 {
 	tb_trace("get_pauseparam %x", id);
-	*an = 1;
-	*rx = 1;
-	*tx = 0;
+	*an = val_get(id, V_PAUSE_AN);
+	*rx = val_get(id, V_RX_PAUSE);
+	*tx = val_get(id, V_TX_PAUSE);
 	RET(S_GET_PAUSE);
 }
 
@@ -379,16 +473,17 @@
 static int tb_set_fecparam(u16 id, u32 *active, u32 *fec)
 {
 	tb_trace("set_fecparam %x %u", id, *fec);
+	val_keep(id, S_SET_FEC, V_FEC, *fec);
+	// The link runs one mode at a time: the lowest requested bit, so RS for RS and BASER.
+	val_keep(id, S_SET_FEC, V_FEC_ACTIVE, *fec & -*fec);
 	RET(S_SET_FEC);
 }
 
-// The active mode is deliberately one of the two configured ones, so the two outputs differ and a
-// swap would show.
 static int tb_get_fecparam(u16 id, u32 *active, u32 *fec)
 {
 	tb_trace("get_fecparam %x", id);
-	*active = ETHTOOL_FEC_RS;
-	*fec = ETHTOOL_FEC_RS | ETHTOOL_FEC_BASER;
+	*active = val_get(id, V_FEC_ACTIVE);
+	*fec = val_get(id, V_FEC);
 	RET(S_GET_FEC);
 }
 
@@ -440,53 +535,63 @@
 static int tb_link_ksettings_set(u16 id, u8 an, u32 speed, u8 duplex)
 {
 	tb_trace("link_ksettings_set %x %u %u %u", id, an, speed, duplex);
+	val_keep(id, S_KSET, V_AUTONEG, an);
+	// With autonegotiation the link decides on speed and duplex, so the requested ones are not
+	// kept and the port reports the same as before.
+	if (!an) {
+		val_keep(id, S_KSET, V_SPEED, speed);
+		val_keep(id, S_KSET, V_DUPLEX, duplex);
+	}
 	RET(S_KSET);
 }
 
-// Also in part_ops. It reads the same vals as the single speed, duplex and autoneg getters, so
+// Also in part_ops. It reads the same values as the single speed, duplex and autoneg getters, so
 // both ways of asking agree.
 static int tb_link_ksettings_get(u16 id, u8 *an, u32 *speed, u8 *duplex)
 {
 	tb_trace("link_ksettings_get %x", id);
-	*an = vals[V_AUTONEG];
-	*speed = vals[V_SPEED];
-	*duplex = vals[V_DUPLEX];
+	*an = val_get(id, V_AUTONEG);
+	*speed = val_get(id, V_SPEED);
+	*duplex = val_get(id, V_DUPLEX);
 	RET(S_KGET);
 }
 
-// Neither logs nor stores the speed; a later link_speed_get still reports vals. The duplex and
-// autoneg setters behave alike.
+// Not logged. Without "keep on" the speed is dropped and a later link_speed_get still reports
+// vals. The duplex and autoneg setters behave alike.
 static int tb_link_speed_set(u16 id, u32 speed)
 {
+	val_keep(id, S_SPEED_SET, V_SPEED, speed);
 	RET(S_SPEED_SET);
 }
 
 static int tb_link_speed_get(u16 id, u32 *speed)
 {
 	tb_trace("link_speed_get %x", id);
-	*speed = vals[V_SPEED];
+	*speed = val_get(id, V_SPEED);
 	RET(S_SPEED_GET);
 }
 
 static int tb_link_duplex_set(u16 id, u8 duplex)
 {
+	val_keep(id, S_DUPLEX_SET, V_DUPLEX, duplex);
 	RET(S_DUPLEX_SET);
 }
 
 static int tb_link_duplex_get(u16 id, u8 *duplex)
 {
-	*duplex = vals[V_DUPLEX];
+	*duplex = val_get(id, V_DUPLEX);
 	RET(S_DUPLEX_GET);
 }
 
 static int tb_link_autoneg_set(u16 id, u8 on)
 {
+	val_keep(id, S_AN_SET, V_AUTONEG, on);
 	RET(S_AN_SET);
 }
 
 static int tb_link_autoneg_get(u16 id, u8 *an)
 {
-	*an = vals[V_AUTONEG];
+	*an = val_get(id, V_AUTONEG);
 	RET(S_AN_GET);
 }
 
@@ -496,17 +601,18 @@
 	RET(S_TYPE);
 }
 
-// The mask is logged in hex but not kept, so link_advertising_get goes on reporting "val
-// advertising".
+// The mask is logged in hex. Without "keep on" it is not kept, so link_advertising_get goes on
+// reporting "val advertising".
 static int tb_link_advertising_set(u16 id, u64 modes)
 {
 	tb_trace("link_advertising_set %x %llx", id, modes);
+	val_keep(id, S_ADV_SET, V_ADVERTISING, modes);
 	RET(S_ADV_SET);
 }
 
 static int tb_link_advertising_get(u16 id, u64 *modes)
 {
-	*modes = vals[V_ADVERTISING];
+	*modes = val_get(id, V_ADVERTISING);
 	RET(S_ADV_GET);
 }
 
@@ -520,12 +626,13 @@
 static int tb_eth_tp_mdix_set(u16 id, u8 mdix)
 {
 	tb_trace("eth_tp_mdix_set %x %u", id, mdix);
+	val_keep(id, S_MDIX_SET, V_MDIX, mdix);
 	RET(S_MDIX_SET);
 }
 
 static int tb_eth_tp_mdix_get(u16 id, u8 *mdix)
 {
-	*mdix = vals[V_MDIX];
+	*mdix = val_get(id, V_MDIX);
 	RET(S_MDIX_GET);
 }
 
@@ -724,11 +831,11 @@
 	u32 v;
 	s64 x;
 
-	// For these five commands the second word is no interface name, so the lookup is skipped. An
+	// For these six commands the second word is no interface name, so the lookup is skipped. An
 	// unknown command with an argument is looked up too, and may end in -ENODEV rather than
 	// -EINVAL. No reference is taken; RTNL keeps the device in place.
 	if (n >= 2 && strcmp(a[0], "ret") && strcmp(a[0], "val") && strcmp(a[0], "def") &&
-	    strcmp(a[0], "stats") && strcmp(a[0], "hooks")) {
+	    strcmp(a[0], "stats") && strcmp(a[0], "hooks") && strcmp(a[0], "keep")) {
 		real = __dev_get_by_name(&init_net, a[1]);
 		if (!real)
 			return -ENODEV;
@@ -799,6 +906,15 @@
 		if (i < 0 || kstrtos64(a[2], 0, &x))
 			return -EINVAL;
 		vals[i] = x;
+		// The later of "val" and a kept setting wins, so this one now counts for all ports.
+		kept_drop(i);
+	} else if (!strcmp(a[0], "keep") && n == 2) {
+		if (strcmp(a[1], "on") && strcmp(a[1], "off"))
+			return -EINVAL;
+		// Emptied for "on" too, so that a test can start afresh without an "off" between.
+		kept_len = 0;
+		keep_on = !strcmp(a[1], "on");
+		return 0;
 	} else if (!strcmp(a[0], "devdata") && n >= 4) {
 		if (kstrtoint(a[3], 0, &i))
 			return -EINVAL;
